The sample-level checks on a single unmodulated note look at too few points. The level test reads one peak for a few TL values, all of them multiples of four, so the two lowest TL bits are untested. The waveform test reads only selected phases. The shared setup always plays one pitch with no key scale attenuation. We want whole stretches of the wave checked sample by sample, for every waveform, TL value, MULT, block and KSL setting, and for each step of the key scale table. Failures should name the note and the sample.

The single-note tests rest on unitStepOperator, which plays F-number 512 in block 1 with MULT 1, so that sample k plays phase index k. That makes an expected value easy to state, but it also fixes the pitch. Its callers choose only the waveform and the total level, and every total level passed to it is at most 60, so the two KSL bits in 43h are always zero. These tests therefore never see key scale level or any other phase step.

The level test shows the gap most clearly. Its values are 0, 4, 8, 16, 32, 48 and 60, and each is a multiple of four, so bits 0 and 1 of TL are never set. A chip that dropped those two bits would pass. The test also reads only sample 256, the positive peak of the sine, so it says nothing about attenuation on the slopes, in the negative half or in the other waveforms.

The waveform test has the same character. It renders just over a period and then picks out the samples named in a list of phases. The chosen points are sensible, but an error between two of them would go unnoticed.

Adding more literals would not scale. Four waveforms times 64 levels times a period of 1024 samples is far more than anyone can type or review. A note with no modulation and a held envelope can, however, be calculated completely: its phase is a multiple of the phase step, its attenuation is constant, and its output follows from the log-sine and exponent ROMs. So I want a small prediction in the test and a comparison of every sample against it.

The prediction could read waveTable and linearTable directly, but those are the tables the engine itself uses, and a mistake made when deriving them would then appear on both sides. I start from logSineRom and exponentRom instead and redo the quarter mirroring, the sign and the shift by whole doublings in plain integer arithmetic. The key scale base and the multiplier factors still come from the chip's tables, because they are data and not derived results.

A prediction in a test can itself be wrong, so it needs an anchor. The reference rows plainSineKeyOn and feedback0 are both unmodulated sines at full level, the first at F-number 580 and the second at F-number 512, both in block 4. The prediction has to give these rows exactly, without running the chip. For the first row the step is 4640, so sample 1 plays index 9. The log value there is 1050, which gives 238, the second entry of the row. For the second row the step is 4096, so sample 1 plays index 8 and gives 213.

The setup needs one change from unitStepOperator. There, the write that sets the block also carries the key bit. Once the block feeds the key scale attenuation, I prefer that it be settled before the note starts, so the new setup writes B0h once without the key and then again with it. The key-on stays last, because the waveform select test inserts its own writes just before the final entry. That test can use the new setup with default values and keep its check on sample 768.

The sample in which the key-on takes effect is still silent, so the comparison drops it and starts with the next one, where the phase has advanced by one step. This also keeps the sweep independent of where the phase stood before the key-on.

Rounding deserves care. The phase step is F-number shifted by the block, times the doubled multiplier, divided by four. With an F-number that is not a multiple of four, low blocks would lose a fraction, and the result would depend on the order in which the chip truncates. I use F-numbers 4, 340, 684 and 1020 for the pitch sweep, which divide exactly everywhere, so the sweep states nothing about truncation. As an example, F-number 340 in block 0 with MULT 0 gives a step of 85, so samples 1 to 6 stay on index 0 and play 12, and sample 7 reaches index 1 and plays 37. At the high end the step exceeds the 19-bit accumulator, and unsigned arithmetic followed by taking the index modulo 1024 wraps in the same way.

For key scale, the amount is four times the table base minus 32 units for each block below 8, with a floor of zero, and KSL then selects none, half, a quarter or all of it. I sweep the sixteen values of F-number bits 9 to 6, the eight blocks and the four KSL values. With those bits equal to 5, the base is 51, so block 5 gives 204 minus 96, which is 108 units. KSL 1 then gives 54 and KSL 2 gives 27. F-numbers of the form 64n + 32 stay within one table step and are multiples of four. Running 512 samples lets each attenuated note leave the quiet first indices, where a small difference in level could round away.

For total level I also add literal peaks for 1, 3 and 63, so that the low bits are pinned by fixed numbers as well as by the prediction. TL 1 is 4 envelope units, or 32 in log value, and the exponent ROM gives 3746. TL 3 gives 3150 and TL 63 gives 17. Under the present list none of these levels is played. After the literals, the test goes through all 64 levels in all four waveforms over a full period.

The existing expected values all stay. The waveform test still compares its chosen phases with its literals and then also checks two full periods. If a ROM entry and the prediction were wrong together, these literals and the reference rows are what could still reveal it.

A sweep of hundreds of notes needs a useful failure message. Comparing whole vectors with EXPECT_EQ would print long lists without saying which note failed. I use std::mismatch and report the note's settings, the first wrong sample, the value played and the value predicted. There is one failure per note at most.

The cost is modest: the largest sweep is 512 notes of 1000 samples. The only extra header is string_view, for finding the reference rows by name, so that their order in the list does not matter. The comment at the top of the file should mention the prediction, since it describes what the tests compare against.

@@ -1,9 +1,11 @@
 // The chip's output against the reference emulators' sequences, and what a listener would measure of it:
-// pitch, waveform shapes, level, silence, per-channel stems and register gating.
+// pitch, waveform shapes, level, silence, per-channel stems and register gating. Single steady notes are also
+// compared sample by sample with a prediction worked out from the chip's two ROMs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "ChipFixture.hpp"
 
@@ -94,6 +96,86 @@
     }
 }
 
+// A note on channel 0's carrier alone, unmodulated and held at full envelope level, so that each of its samples
+// can be predicted. The default pitch advances the phase index by exactly one per sample: sample k plays index k.
+struct SteadyNote {
+    int fNumber = 512;
+    int block = 1;
+    int multiplier = 1;
+    int waveform = 0;
+    int totalLevel = 0;
+    int keyScale = 0;
+};
+
+RegisterList noteSetup(const SteadyNote& note) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    const int blockAndFrequency = note.block << 2 | note.fNumber >> 8;
+    // Attack rate 15 with decay rate 0 brings the envelope to full level at once and leaves it
+    // there. The block is written before the key, so that the pitch is settled when the note
+    // starts. The key-on must stay last: callers insert their own writes just before it.
+    return {{0x01, 0x20}, {0x40, 0x3F}, {0x60, 0x00}, {0xE0, 0x01}, {0x23, byte(0x20 | note.multiplier)},
+            {0x43, byte(note.keyScale << 6 | note.totalLevel)}, {0x63, 0xF0}, {0x83, 0x00}, {0xE3, byte(note.waveform)},
+            {0xC0, 0x01}, {0xA0, byte(note.fNumber & 0xFF)}, {0xB0, byte(blockAndFrequency)},
+            {0xB0, byte(0x20 | blockAndFrequency)}};
+}
+
+// Worked out from the two ROMs, not from the tables the engine derives from them.
+int predictedOutput(int waveform, int phaseIndex, int attenuation) {
+    const bool secondHalf = phaseIndex >= 512;
+    const bool falling = phaseIndex / 256 % 2 == 1;
+    if ((waveform == 1 && secondHalf) || (waveform == 3 && falling)) return 0;
+    const int inQuarter = phaseIndex % 256;
+    const int logValue = logSineRom[tableIndex(falling ? 255 - inQuarter : inQuarter)] + 8 * attenuation;
+    const int magnitude = ((1024 + exponentRom[tableIndex(255 - logValue % 256)]) * 2) >> (logValue / 256);
+    return waveform == 0 && secondHalf ? ~magnitude : magnitude;
+}
+
+// The samples after the silent one in which the key-on takes effect. The F-number should be a multiple of 4:
+// the phase step then has no fraction in any block, and the prediction need not know how the chip rounds.
+std::vector<std::int16_t> predictedSamples(const SteadyNote& note, std::size_t count) {
+    const int fullKeyScale = std::max(0, 4 * keyScaleLevelBase[tableIndex(note.fNumber >> 6)] - 32 * (8 - note.block));
+    const int attenuation = 4 * note.totalLevel + (fullKeyScale >> keyScaleLevelShift[tableIndex(note.keyScale)]);
+    const auto phaseStep =
+        static_cast<std::uint32_t>((note.fNumber << note.block) * doubledMultiplier[tableIndex(note.multiplier)] / 4);
+    std::vector<std::int16_t> samples;
+    std::uint32_t phase = 0;
+    while (samples.size() < count) {
+        phase += phaseStep;
+        const int phaseIndex = static_cast<int>(phase >> (phaseBits - 10)) % waveLength;
+        samples.push_back(static_cast<std::int16_t>(predictedOutput(note.waveform, phaseIndex, attenuation)));
+    }
+    return samples;
+}
+
+void expectPlaysAsPredicted(const SteadyNote& note, std::size_t count) {
+    Chip chip;
+    writeAll(chip, noteSetup(note));
+    render(chip, 1);   // the sample in which the key-on takes effect, still silent
+    const auto played = render(chip, count);
+    const auto predicted = predictedSamples(note, count);
+    const auto [wrong, right] = std::mismatch(played.begin(), played.end(), predicted.begin());
+    if (wrong == played.end()) return;
+    ADD_FAILURE() << "F-number " << note.fNumber << ", block " << note.block << ", MULT " << note.multiplier << ", waveform "
+                  << note.waveform << ", TL " << note.totalLevel << ", KSL " << note.keyScale << ": sample "
+                  << (wrong - played.begin() + 1) << " plays " << *wrong << ", predicted " << *right;
+}
+
+TEST(ChipOutput, PredictionGivesTheUnmodulatedReferenceRows) {
+    // Ties the prediction to the die: both rows are plain sines at full level, so it must give them exactly.
+    struct Case { const char* name; SteadyNote note; };
+    const Case cases[] = {{"plainSineKeyOn", {580, 4}}, {"feedback0", {512, 4}}};
+    const auto& rows = referenceCases();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ReferenceCase& candidate) {
+            return std::string_view(candidate.name) == testCase.name;
+        });
+        ASSERT_TRUE(row != rows.end());
+        const std::vector<std::int16_t> sounding(row->expected.begin() + 1, row->expected.end());
+        EXPECT_EQ(predictedSamples(testCase.note, sounding.size()), sounding);
+    }
+}
+
 TEST(ChipOutput, ChannelSixReachesTheMixOneSampleLate) {
     // The same plain voice keyed on channel 3 and on channel 6; on the die channel 6's sum arrives a sample late.
     const auto play = [](int channel) {
@@ -136,13 +218,18 @@
     }
 }
 
-// F-number 512 in block 1 advances the phase index by exactly one per sample: sample k plays index k.
-RegisterList unitStepOperator(std::uint8_t waveform, std::uint8_t totalLevel) {
-    // Attack rate 15 with decay rate 0 brings the envelope to full level at once and leaves it
-    // there, so a sample depends on the phase index, the waveform and the total level alone. The
-    // key-on must stay last: callers insert their own writes just before it.
-    return {{0x01, 0x20}, {0x40, 0x3F}, {0x60, 0x00}, {0xE0, 0x01}, {0x23, 0x21}, {0x43, totalLevel}, {0x63, 0xF0}, {0x83, 0x00},
-            {0xE3, waveform}, {0xC0, 0x01}, {0xA0, 0x00}, {0xB0, 0x26}};
+TEST(ChipOutput, EveryBlockAndMultiplierStepsThePhaseExactly) {
+    for (int block = 0; block < 8; ++block) {
+        for (int multiplier = 0; multiplier < 16; ++multiplier) {
+            for (const int fNumber : {4, 340, 684, 1020}) {
+                SteadyNote note;
+                note.fNumber = fNumber;
+                note.block = block;
+                note.multiplier = multiplier;
+                expectPlaysAsPredicted(note, 1000);
+            }
+        }
+    }
 }
 
 TEST(ChipOutput, WaveformShapesAtFullLevel) {
@@ -163,12 +250,16 @@
     for (std::uint8_t waveform = 0; waveform < 4; ++waveform) {
         SCOPED_TRACE(static_cast<int>(waveform));
         Chip chip;
-        writeAll(chip, unitStepOperator(waveform, 0));
+        SteadyNote note;
+        note.waveform = waveform;
+        writeAll(chip, noteSetup(note));
         // Sample 1024 is needed as well, hence one more than a full period.
         const auto samples = render(chip, 1025);
         std::vector<int> played;
         for (const int phase : phases) played.push_back(samples[tableIndex(phase)]);
         EXPECT_EQ(played, expected[waveform]);
+        // The phases between the chosen ones, over two periods.
+        expectPlaysAsPredicted(note, 2 * waveLength);
     }
 }
 
@@ -177,13 +268,24 @@
     // A step of total level is 4 envelope units and 32 units halve the amplitude, so 8 steps take
     // 4084 to 2042 and 16 steps to 1021. Four steps divide by the square root of 2, which gives
     // 2888.
-    const Case cases[] = {{0, 4084}, {4, 2888}, {8, 2042}, {16, 1021}, {32, 255}, {48, 63}, {60, 22}};
+    const Case cases[] = {{0, 4084}, {1, 3746}, {3, 3150}, {4, 2888}, {8, 2042}, {16, 1021}, {32, 255}, {48, 63}, {60, 22}, {63, 17}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.totalLevel));
         Chip chip;
-        writeAll(chip, unitStepOperator(0, testCase.totalLevel));
+        SteadyNote note;
+        note.totalLevel = testCase.totalLevel;
+        writeAll(chip, noteSetup(note));
         // With one index per sample, sample 256 is the positive peak of the sine.
         EXPECT_EQ(render(chip, 300)[256], testCase.peak);
+    }
+    // Every level in every waveform, over a full period and not at the peak alone.
+    for (int totalLevel = 0; totalLevel < 64; ++totalLevel) {
+        for (int waveform = 0; waveform < waveformCount; ++waveform) {
+            SteadyNote note;
+            note.waveform = waveform;
+            note.totalLevel = totalLevel;
+            expectPlaysAsPredicted(note, waveLength);
+        }
     }
 }
 
@@ -215,6 +317,21 @@
     }
 }
 
+TEST(ChipOutput, KeyScaleLevelFollowsTheWholeTable) {
+    // The table is indexed by F-number bits 9..6; adding 32 stays within a step and keeps a multiple of 4.
+    for (int frequencyStep = 0; frequencyStep < 16; ++frequencyStep) {
+        for (int block = 0; block < 8; ++block) {
+            for (int keyScale = 0; keyScale < 4; ++keyScale) {
+                SteadyNote note;
+                note.fNumber = 64 * frequencyStep + 32;
+                note.block = block;
+                note.keyScale = keyScale;
+                expectPlaysAsPredicted(note, 512);
+            }
+        }
+    }
+}
+
 // All nine channels sounding an FM note with the given release rate.
 void playNineChannels(Chip& chip, std::uint8_t releaseRate) {
     for (int channel = 0; channel < channelCount; ++channel) {
@@ -318,7 +435,7 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         Chip chip;
-        RegisterList setup = unitStepOperator(0, 0);
+        RegisterList setup = noteSetup(SteadyNote{});
         // The case's writes go between the setup, which already enabled selection and chose the
         // sine, and the key-on. They therefore override the setup and are settled before the note
         // starts.
